The bakery and the juicery take their sprites from the building catalogue by level. When a building's level is higher than the levels the catalogue has art for, the lookup finds nothing and the affected layers go blank, so a player who upgrades past the last drawn level sees the building lose parts of its art. A level below 1 is looked up as it stands and has the same problem. Such buildings should show the art of a level that the catalogue does have, for the juicery's tank and bubbles too. Levels that have art must look as they do today.

LevelOf returns the building's own level whenever the entity is valid, has a building and the building has data. Otherwise it returns 1. Whatever number it returns goes straight into the catalogue lookups of both UpdateVisual functions, and SetSprite writes the result into the renderer without looking at it.

The catalogues define what happens when a level does not fit. An entry holds a list with one sprite name per building level, and a level outside that list yields a null sprite instead of a crash. That is reasonable for the catalogue, but the controllers then assign the null to baseImage, heada, headb, glass or tank. The layer stays active with nothing to draw, so the building loses that part of its art, or all of it when every list is too short.

The lower end has the same weakness. The fallback in LevelOf protects against missing data, but not against a stored level of 0 or a negative one. Such a level is passed on as it is, and with lists that hold one sprite per level it probably falls outside all of them. Level 1 is already the answer for a building without data, so I use it for these levels as well.

For the upper end I want the nearest lower level that has a sprite. A small template, SpriteAtOrBelow, takes the level and a callable that performs one lookup. It asks for the exact level first and returns that sprite if there is one, which keeps today's result for every level that has art. Only after a null result does it walk down towards level 1, and it returns the first sprite it finds. If it finds none, as with an empty catalogue, it returns null and the layer is blank as before.

An alternative is to leave the old sprite in place by letting SetSprite ignore a null. That would work only for a building that was drawn at a lower level earlier in the same session. A building drawn for the first time at a level that is too high would keep whatever its template started with, and the juicery's tank would keep the colour of the previous recipe. The picture should follow from the entity and not from what was shown before, so I prefer to choose a sprite afresh on each call.

Another alternative is to find one level at which all the layers of a building have art and draw them all from that level. This avoids combining, say, a level 5 body with a level 4 head. However, it would also replace sprites that are found today, because one short list would pull the other layers down with it. I let each layer fall back on its own, so a lookup that succeeds now is left alone. Lists of unequal length can therefore give a mixed building, which I find better than one with a missing part.

The walk needs a limit. The level is an integer that probably comes from saved data, and a damaged value could be enormous. Counting down from two billion with a catalogue lookup at each step would freeze the game, whereas today the same value only gives a blank layer. The search below the exact level therefore starts no higher than kHighestSearchedLevel, which is 100. The exact level is still asked for whatever its size, so a catalogue with more than 100 levels keeps working for the levels it lists. Since LevelOf now returns at least 1, level - 1 cannot overflow.

As an example, take a bakery at level 6 whose three lists hold five sprites each. Under the present code GetBodySprite, GetHeadTopSprite and GetHeadBottomSprite all return null for level 6, and baseImage, heada and headb go blank. With the fallback, the lookup for 6 fails, the walk starts at 5, and all three layers get their level 5 sprites. At level 3 the first lookup succeeds and the result is the same as now. For a level of two billion, the exact lookup fails and the walk goes from 100 down to 5, which is 97 lookups per layer in total.

For the juicery the product matters as well. GetTankSprite and GetBubbleSprite take the product id p next to the level, and I keep p fixed while the level goes down. The catalogue selects its entry by product first, so the fallback stays within that product's list and the tank keeps the right juice. Suppose the recipe's first input has tank sprites for levels 1 to 3 and the juicery is at level 4. The tank is blank today, and it will show that product's level 3 sprite. The bubble sprite is still worked out once before the loop over bubbles, so a search is not repeated for each renderer.

The pipe stays tied to the building's real level. Its condition is level > 3, which needs no catalogue entry, so a juicery at level 6 that borrows level 5 art still has its pipe. Raising levels below 1 to 1 does not affect this condition either, because none of them is above 3.

The callers need no change. The building view refreshes its art through UpdateVisual and the signatures stay as they are. Layer visibility and animator states are not involved, since only the choice of sprite differs. The extra lookups happen only for levels without art, and art lists are probably short, so I see no need to cache the chosen level.

Tests should pin down a level one past the end of the lists for both buildings, expecting the last listed sprite, and a level inside the lists, expecting exactly that level's sprite. A level of 0 should give the level 1 sprite. For the juicery, a product whose tank and bubble lists are shorter than the body list should keep its own sprites rather than those of the first product. An empty catalogue should still give null, and a very large level should return promptly with the last listed sprite.

@@ -4,9 +4,12 @@
  * catalogues by level and, for the juicery, by the active recipe, while Idle, Crafting and Ready
  * choose the motion. The two paths meet at the juicery's tank, which UpdateVisual shows and Idle
  * hides, so their call order matters. Sorting orders are fixed offsets from a base that the caller
- * supplies.
+ * supplies. A building whose level has no sprite in a catalogue gets the one of a lower level, layer
+ * by layer, so that a level past the end of the art does not blank it.
  */
 #include "game/presentation/board/AnimationControllers.h"
+
+#include <algorithm>
 
 #include "game/simulation/visuals/VisualCatalogues.h"
 
@@ -29,9 +32,26 @@
   if (r) r->sprite = s;
 }
 // Falls back to level 1 for an invalid entity, one without a building or one whose building has no
-// data, so the catalogue lookups still get a level.
+// data, and raises a level below 1 to 1, so the catalogue lookups always get a level that can have
+// art.
 int LevelOf(const Entity& e) {
-  return e.valid() && e.hasBuilding() && e.building().data ? e.building().data->level : 1;
+  if (!e.valid() || !e.hasBuilding() || !e.building().data) return 1;
+  return std::max(1, static_cast<int>(e.building().data->level));
+}
+// The search for a lower level's art starts no higher than this, so that a damaged level, which may
+// be any int, does not make it walk over millions of levels.
+constexpr int kHighestSearchedLevel = 100;
+// The sprite of this level or, when it has none, of the nearest lower level searched that has one.
+// The catalogues give null for a level outside an entry's list, and a null sprite would leave the
+// layer blank. The result is null only when the search reaches level 1 without finding a sprite.
+// Lookup takes a level and returns its sprite.
+template <class Lookup>
+SpritePtr SpriteAtOrBelow(int level, const Lookup& lookup) {
+  if (auto exact = lookup(level)) return exact;
+  for (int lower = std::min(level - 1, kHighestSearchedLevel); lower >= 1; --lower) {
+    if (auto sprite = lookup(lower)) return sprite;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -47,9 +67,14 @@
 void BakeryAnimationController::UpdateVisual(const Entity& e) {
   const int level = LevelOf(e);
   auto& catalogue = BuildingVisualFactory::Instance();
-  SetSprite(baseImage, catalogue.GetBodySprite("bakery", level));
-  SetSprite(heada, catalogue.GetHeadTopSprite("bakery", level));
-  SetSprite(headb, catalogue.GetHeadBottomSprite("bakery", level));
+  const auto bodyAt = [&](int l) { return catalogue.GetBodySprite("bakery", l); };
+  const auto headTopAt = [&](int l) { return catalogue.GetHeadTopSprite("bakery", l); };
+  const auto headBottomAt = [&](int l) { return catalogue.GetHeadBottomSprite("bakery", l); };
+  // Each layer falls back on its own: one short list does not change the layers that have art for
+  // this level.
+  SetSprite(baseImage, SpriteAtOrBelow(level, bodyAt));
+  SetSprite(heada, SpriteAtOrBelow(level, headTopAt));
+  SetSprite(headb, SpriteAtOrBelow(level, headBottomAt));
 }
 
 // A base order of 1 puts the ground at 1, the lower head at 4, the upper head at 5 and both kinds
@@ -80,8 +105,10 @@
 void JuiceryAnimationController::UpdateVisual(const Entity& e) {
   const int level = LevelOf(e);
   auto& catalogue = BuildingVisualFactory::Instance();
-  SetSprite(baseImage, catalogue.GetBodySprite("juicery", level));
-  SetSprite(glass, catalogue.GetGlassSprite("juicery", level));
+  const auto bodyAt = [&](int l) { return catalogue.GetBodySprite("juicery", l); };
+  const auto glassAt = [&](int l) { return catalogue.GetGlassSprite("juicery", l); };
+  SetSprite(baseImage, SpriteAtOrBelow(level, bodyAt));
+  SetSprite(glass, SpriteAtOrBelow(level, glassAt));
   // The pipe appears from level 4 on.
   Show(pipe, level > 3);
   const auto& recipe = e.valid() && e.hasBuilding() && e.building().data ? e.building().data->activeRecipe : nullptr;
@@ -89,8 +116,11 @@
     // Only the recipe's first input decides the look of the tank, bubbles and fruits.
     const std::string p = recipe->inputId.empty() ? std::string() : recipe->inputId.front();
     Show(tank, true);
-    SetSprite(tank, catalogue.GetTankSprite("juicery", p, level));
-    const auto bubble = catalogue.GetBubbleSprite("juicery", p, level);
+    // The product stays fixed while the level goes down, so the tank keeps the right juice.
+    const auto tankAt = [&](int l) { return catalogue.GetTankSprite("juicery", p, l); };
+    const auto bubbleAt = [&](int l) { return catalogue.GetBubbleSprite("juicery", p, l); };
+    SetSprite(tank, SpriteAtOrBelow(level, tankAt));
+    const auto bubble = SpriteAtOrBelow(level, bubbleAt);
     for (auto* r : bubbles) {
       Show(r, true);
       SetSprite(r, bubble);
